The range checks for the boss fire scripts place the gun straight below the pause control, so the horizontal distance is zero at every range boundary they test. A script that measured only the vertical distance would pass them. We want the boundary, at the range and one pixel inside it, also checked with the gun beside the pause control and on a slant from it, for every fire script. We also want a check that, with several pause controls around the gun, the nearest is the one closest in a straight line. The existing expectations stay as they are.

The helper `fireOnce` makes a pause control at 928, 0 and a gun at 928, `distance`. The two share their x, which its comment gives as the reason why their distance is exactly `distance`. The range test calls it once at `c.range`, where no bullet may appear, and once at `c.range - 1`, where `c.shots` bullets must appear. In both calls the sound must play once.

That placement is simple and exact, but it leaves the horizontal axis out of the boundary. With a distance of 1000, for example, the gun stands at 928, 1000. The horizontal difference is 0 and the vertical one is 1000, so the straight-line distance, the vertical distance alone, the larger of the two axes and the sum of both axes all come to 1000. A script that used any of these measures would give the same bullets at the range and one pixel inside it.

The remedy is to let the caller say in which direction the gun stands from the pause control while `distance` keeps its meaning. I describe a direction by an x and a y in fifths of the distance. Straight below is 0 and 5, to the right is 5 and 0, and the slanting directions use 3 and 4. The squares of each pair add up to 25, so the straight line between gun and control is the full `distance` in each case. An angle with sine and cosine would be more general, but it would bring rounding into a check that depends on a strict comparison at the boundary. With fifths, a distance of 1000 gives whole coordinates.

Take the direction above left with a distance of 1000. The gun now stands at 328, -800, which is 600 away horizontally and 800 vertically. The straight line is exactly 1000, so a script whose range is 1000 must make no bullet. A script that looked at one axis, or at the larger of the two, would see at most 800 and fire. One pixel inside, at 999, the axes are about 599.4 and 799.2. A script that added them would get about 1398.6 and refuse a shot that it should make. The pair of calls therefore catches both kinds of mistake.

The multiplication comes before the division by 5, so `distance * from.x / 5` returns the given distance exactly on the straight directions. On the slanting ones the value one pixel inside may carry a tiny rounding error, but that is far smaller than the whole pixel of margin. I include both signs of the horizontal offset and a gun above the control, so a script that forgot to handle a negative difference would also be noticed.

The direction is an optional last parameter of `fireOnce`, and its default is straight below. The calls with a distance of 10, which check a missing pause control and a missing ship, are not about the boundary and gain nothing from more directions. They keep their present text and their present gun position. Requiring the direction everywhere would only make those calls longer.

In the range test, the two boundary calls move into a loop over the directions, with all four expectations unchanged. Each pass adds the name of its direction to the failure trace, because otherwise a failure would name only the bullet and leave open where the gun stood. The directions to the left and above put the gun at small or negative coordinates, possibly outside the room. That does no harm here, because no frame passes between creating the gun and counting the bullets.

The choice among several pause controls deserves the same care, since it is a separate decision from the range comparison. `World::nearest` takes a point and breaks ties in favour of the lowest id, and the scripts probably use it. I want a test whose outcome depends on choosing by straight line, so I place one control 1400 to the right of the gun and another 1400 below it. Each of them matches the gun exactly on one axis but lies beyond the reach of 1300.

With only those two, a `b2g2` call must make no bullet. Then a third control appears 600 to the right and 800 below, which is 1000 away in a straight line, and the next call must make one. A choice by one axis alone would prefer one of the first two controls and stay silent. A choice by the sum of the axes would see 1400 three times, and a tie that goes to the lowest id would also leave the gun silent. Creating the near control last is what makes this tie matter.

The comments need to follow the code. The one above `Shot` says that the gun stands below the pause control, and the one above `fireOnce` explains the exact distance by the shared x. Both would become false, so I reword them around the direction. The first also speaks of a gun of the script's kind, although `fireOnce` makes a `boss2_gun1` for any script, so I drop that phrase too.

@@ -130,7 +130,23 @@
     EXPECT_EQ(played(a.sounds(), "snd_boss_explode"), 1);
 }
 
-// A gun of the script's kind at `distance` below the pause control, run once.
+// Where a gun stands as seen from the pause control, in fifths of their distance. The squares of x
+// and y add up to 25, so the straight line between the two is the whole distance, while on a
+// slanting bearing neither axis alone reaches it.
+struct Bearing {
+    const char* name;
+    double x, y;
+};
+
+constexpr Bearing kBelow{"below", 0, 5};
+constexpr Bearing kBearings[] = {
+    kBelow,
+    {"to the right", 5, 0},
+    {"above left", -3, -4},
+    {"below right", 4, 3},
+};
+
+// What one run of a script made, with the gun at a given distance from the pause control.
 struct Shot {
     // Bullets of the asked kind present after the call.
     std::size_t made;
@@ -139,14 +155,16 @@
     int sounds;
 };
 
-// The gun shares its x with the pause control, so their distance is exactly `distance`. The gun is
-// a boss2_gun1 whichever script is run, and no frame passes after the call, so nothing has moved
-// when the bullets are counted.
-Shot fireOnce(FireScript script, const char* bullet, double distance, bool pauseControl, bool ship) {
+// The gun stands on the bearing `from` the pause control, `distance` away in a straight line. The
+// gun is a boss2_gun1 whichever script is run, and no frame passes after the call, so nothing has
+// moved when the bullets are counted.
+Shot fireOnce(FireScript script, const char* bullet, double distance, bool pauseControl, bool ship,
+              const Bearing& from = kBelow) {
     Arena a;
     if (pauseControl) a.make("deneme11", 928, 0);
     if (ship) a.make("playerspaceship", 100, 700);
-    auto& gun = a.make("boss2_gun1", 928, distance);
+    // Multiplied first, so that whole distances stay exact on the straight bearings.
+    auto& gun = a.make("boss2_gun1", 928 + distance * from.x / 5, distance * from.y / 5);
     game::runFireScript(script, gun);
     return {a.count(bullet), played(a.sounds(), "snd_boss_bullet")};
 }
@@ -171,13 +189,18 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bullet);
-        const Shot at = fireOnce(c.script, c.bullet, c.range, true, true);
-        EXPECT_EQ(at.made, 0u) << "exactly at the range";
-        // Being out of range holds back the bullet but not the sound.
-        EXPECT_EQ(at.sounds, 1);
-        const Shot inside = fireOnce(c.script, c.bullet, c.range - 1, true, true);
-        EXPECT_EQ(inside.made, c.shots) << "1 px inside";
-        EXPECT_EQ(inside.sounds, 1);
+        // The range is a circle: on a slant, one axis alone would fall short of it and the sum of
+        // both would exceed it.
+        for (const auto& from : kBearings) {
+            SCOPED_TRACE(from.name);
+            const Shot at = fireOnce(c.script, c.bullet, c.range, true, true, from);
+            EXPECT_EQ(at.made, 0u) << "exactly at the range";
+            // Being out of range holds back the bullet but not the sound.
+            EXPECT_EQ(at.sounds, 1);
+            const Shot inside = fireOnce(c.script, c.bullet, c.range - 1, true, true, from);
+            EXPECT_EQ(inside.made, c.shots) << "1 px inside";
+            EXPECT_EQ(inside.sounds, 1);
+        }
         // At 10 the gun would be well in range, so the missing pause control alone explains the
         // missing shot.
         const Shot noControl = fireOnce(c.script, c.bullet, 10, false, true);
@@ -201,6 +224,22 @@
     auto& gun = a.make("boss2_gun2", 928, 1400);  // 600 from the far control, 1400 from the first
     game::runFireScript(FireScript::b2g2, gun);
     EXPECT_EQ(a.count("boss2_gun2_bullet1"), 1u);
+}
+
+TEST(BossFire, TheNearestPauseControlIsTheOneNearestInAStraightLine) {
+    Arena a;
+    // Each of these two is level with the gun on one axis, but 1400 away on the other, beyond the
+    // reach of 1300.
+    a.make("deneme11", 500 + 1400, 300);
+    a.make("deneme11", 500, 300 + 1400);
+    auto& gun = a.make("boss2_gun2", 500, 300);
+    game::runFireScript(FireScript::b2g2, gun);
+    EXPECT_EQ(a.count("boss2_gun2_bullet1"), 0u) << "both controls are out of reach";
+    // 1000 away in a straight line, though farther than one of the others on either axis. Its axes
+    // add up to 1400 as theirs do, and it comes last, so a tie would not choose it.
+    a.make("deneme11", 500 + 600, 300 + 800);
+    game::runFireScript(FireScript::b2g2, gun);
+    EXPECT_EQ(a.count("boss2_gun2_bullet1"), 1u) << "the third control is within reach";
 }
 
 TEST(BossFire, SingleShotsKeepOneInFlightAndEveryCallReaimsAll) {
